When RarWriter fails, its exceptions say too little, and a failed write leaves the writer usable. Errors from creating, writing or closing the archive give only the path, not the system's reason. A rejected entry name gets the same text whether it is empty, too long or holds a NUL byte, and addDirectory failures are reported as addFile. Messages should state the actual cause and the right method, and very long entry names should not crowd it out. After a failed write the archive should be closed, so that later adds and finish are refused, with wording that allows for this.

The I/O failures here all end in a FileException that carries only the path. If fopen fails because the directory is missing, or because the process may not write there, the message is the same: Could not create, followed by the path. The system has already put the reason in errno at that moment, and the present code drops it. The same holds for the failing fclose in finish and for the short fwrite in writeBlock, where a full disk and an I/O error look alike.

The more serious weakness is what happens after a short write. writeBlock throws but leaves file open, and its own comment says that the bytes already written stay in the file. The only guard in addEntry and finish is the null check on file, so a caller that catches the exception can go on adding entries behind a torn block. If space has been freed in the meantime, finish can even succeed, and the result is an archive that looks complete but is broken in the middle.

The open file also matters in the constructor. It calls writeBlock for the marker right after the open, and a C++ destructor does not run for an object whose constructor throws. If that write fails, nobody closes the FILE. The marker is only 7 bytes, so buffering normally hides such a failure until later, but the leak is there in principle.

I want one cure for both problems, and writeBlock is the right place for it. On a short write it saves errno, closes the file, sets file to null and then throws. The existing null checks then refuse later calls, and the constructor case is covered without a try block. Saving errno first is necessary, because fclose flushes what is left in the buffer and may well overwrite errno with a different error.

An alternative is a separate failed flag, which would let the guards tell a finished archive from a failed one. That needs a new member in the class declaration, and the null pointer already expresses the part that matters, namely that nothing more may be written. The price is that the guards cannot know which of the two happened. I therefore word their message to allow for both: the archive is already finished or was closed after a failed write. The start of the old text stays in it. The comment at the top of the file describes the pointer as the finished state, so it has to mention failed writes as well.

I do not delete the partial archive. The file may be useful for diagnosis, removing it would be a new side effect, and the caller knows the path and can decide. The bytes that reached the disk stay there, as they do now.

The entry name check is the other unclear spot. One condition joins three different faults and answers all of them with Invalid entry name and the name itself. Take a name made of the letter a, a NUL byte and b.txt. Because the message prints name.c_str(), it now reads "RarWriter::addFile; Invalid entry name 'a'", and 'a' looks like a perfectly good name. With the new lines the same text is followed by "it has a NUL byte at offset 1", which points straight at the fault.

A long name fares no better. The fixed header takes 32 bytes of a 16-bit size, so the limit is 65503 bytes. A name of 70000 bytes is rejected today with a message that is just the beginning of that name, because Helper::Exception cuts its text at 255 characters. Any explanation appended after the name would be lost in the same way. So I print at most 100 bytes of the name and then the reason, which here is "it has 70000 bytes, at most 65503 fit". Even with the longer method name and a 20-digit length this stays near 200 characters. The too-large message gets the same limit on the name, since its byte count also comes last.

The reason text comes from a small function, nameProblem, in the anonymous namespace. It returns an empty string for a name that can be stored, so addEntry keeps a single throw for bad names. The conditions are the old ones, checked in the same order, so exactly the same names are accepted and rejected as before. The alternative is three throws in addEntry, which would repeat the prefix and the name limit three times.

addEntry serves directories too, yet its messages always say addFile. The directory parameter is at hand, so I derive the method name from it. An empty directory name then gives "RarWriter::addDirectory; Invalid entry name '': it is empty" instead of an addFile message with empty quotes. The too-large message can keep addFile, because addDirectory takes no size from its caller and presumably passes zero. The prefix in writeBlock says write, which is not the name of any method in the class, so I correct that as well.

One limit remains for the I/O messages. They print the path in full, with the reason behind it, so a path of more than roughly 200 characters can still push the reason past the 255-character cut. I accept that, because the full path is what a user needs to find the file, and ordinary paths are much shorter. The exception types stay as they are, so a caller that catches Helper::Exception or FileException is unaffected.

Tests should pin down the three name faults by their texts, including the offset of the NUL byte and the two numbers for an overlong name, and check that a 65503-byte name is still accepted. On Linux, /dev/full makes the write failure reproducible: adding a file well above the stdio buffer size should throw a FileException, and a following addFile or finish should throw as well. A path in a missing directory covers the constructor. These checks are best made against strerror(ENOSPC) and strerror(ENOENT) rather than literal texts, since the wording belongs to the C library.

@@ -3,11 +3,14 @@
  * the marker and the archive header, each addFile or addDirectory appends a file header, its name
  * and the raw bytes, and finish appends the end block and closes the file. Every header carries
  * the low 16 bits of a zlib CRC-32 over its bytes after the CRC field, computed by seal once all
- * other fields are set. The file pointer also serves as the finished state: it is null after
- * finish, so any later add or finish throws.
+ * other fields are set. The file pointer also serves as the closed state: it is null after finish
+ * and after a failed write, so any later add or finish throws and nothing is appended behind a
+ * torn block.
  */
 #include "tools/rar/RarWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <endian.h>
 #include <zlib.h>
 
@@ -104,6 +107,23 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The header's 16-bit size must hold the fixed 32 bytes plus the name.
+constexpr size_t MAX_NAME_SIZE = 0xFFFF - FILE_HEADER_SIZE;
+
+// Says why an entry name cannot be stored, or returns an empty string for a valid name.
+std::string nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > MAX_NAME_SIZE)
+        return "it has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(MAX_NAME_SIZE) + " fit";
+    // Printed as a C string such a name ends at the NUL, so the offset tells where it was cut.
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return "it has a NUL byte at offset " + std::to_string(nul);
+    return std::string();
+}
+
 } // namespace
 
 // The file is opened in the initializer list, so a failed open throws before anything is written,
@@ -111,7 +131,9 @@
 RarWriter::RarWriter(const std::string& outputPath) : path(outputPath), file(std::fopen(outputPath.c_str(), "wb"))
 {
     if (!file)
-        throw Helper::FileException("RarWriter::RarWriter; Could not create '%s'", path.c_str());
+        // fopen is the last call before the check, so errno still holds its reason.
+        throw Helper::FileException("RarWriter::RarWriter; Could not create '%s': %s", path.c_str(),
+                                    std::strerror(errno));
     ArchiveHeader header{blockHeader(TYPE_ARCHIVE, 0, sizeof(ArchiveHeader)), 0, 0};
     seal(header);
     writeBlock(MARKER, sizeof MARKER);
@@ -155,15 +177,20 @@
 
 void RarWriter::addEntry(const std::string& name, const void* data, size_t size, uint32_t dosTime, bool directory)
 {
+    const char* method = directory ? "addDirectory" : "addFile";
     if (!file)
-        throw Helper::Exception("RarWriter::addFile; '%s' is already finished", path.c_str());
-    // The header's 16-bit size must hold the fixed 32 bytes plus the name, so the name may be at
-    // most 0xFFFF - 32 bytes; empty names and names holding a NUL byte are refused.
-    if (name.empty() || name.size() > 0xFFFF - FILE_HEADER_SIZE || name.find('\0') != std::string::npos)
-        throw Helper::Exception("RarWriter::addFile; Invalid entry name '%s'", name.c_str());
+        throw Helper::Exception("RarWriter::%s; '%s' is already finished or was closed after a failed write", method,
+                                path.c_str());
+    // Exception cuts its message at 255 characters, so at most 100 bytes of the name are printed
+    // here and below; what follows the name then always fits.
+    const std::string problem = nameProblem(name);
+    if (!problem.empty())
+        throw Helper::Exception("RarWriter::%s; Invalid entry name '%.100s': %s", method, name.c_str(),
+                                problem.c_str());
     // Sizes above 4 GiB would need the 64-bit header fields, which this writer does not write.
+    // Directories have no data, so only addFile can get here with such a size.
     if (size > 0xFFFFFFFFu)
-        throw Helper::Exception("RarWriter::addFile; '%s' is too large (%zu bytes)", name.c_str(), size);
+        throw Helper::Exception("RarWriter::addFile; '%.100s' is too large (%zu bytes)", name.c_str(), size);
 
     // Replacing '/' with '\\' keeps the length the same, so the size check above still holds for
     // stored.
@@ -211,7 +238,8 @@
 void RarWriter::finish()
 {
     if (!file)
-        throw Helper::Exception("RarWriter::finish; '%s' is already finished", path.c_str());
+        throw Helper::Exception("RarWriter::finish; '%s' is already finished or was closed after a failed write",
+                                path.c_str());
     struct __attribute__((packed)) {
         BlockHeader block;
     } end{blockHeader(TYPE_END, FLAG_SKIP_IF_UNKNOWN, sizeof(BlockHeader))};
@@ -223,12 +251,19 @@
     std::FILE* f = file;
     file = nullptr;
     if (std::fclose(f) != 0)
-        throw Helper::FileException("RarWriter::finish; Could not write '%s'", path.c_str());
+        throw Helper::FileException("RarWriter::finish; Could not write '%s': %s", path.c_str(), std::strerror(errno));
 }
 
 void RarWriter::writeBlock(const uint8_t* bytes, size_t size)
 {
-    // Any short write throws; the bytes already written stay in the file.
-    if (std::fwrite(bytes, 1, size, file) != size)
-        throw Helper::FileException("RarWriter::write; Could not write '%s'", path.c_str());
-}
+    if (std::fwrite(bytes, 1, size, file) == size)
+        return;
+    // Any short write closes the file and throws; the bytes already written stay in the file.
+    // Closing here keeps later calls from appending behind the torn block, and it also covers the
+    // constructor, whose exception leaves no object for the destructor to clean up.
+    // fclose flushes and may set errno itself, so the reason is saved first.
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    throw Helper::FileException("RarWriter::writeBlock; Could not write '%s': %s", path.c_str(), std::strerror(error));
+}
